Adding a command to the main window's table means hand-writing a small wrapper around a single method call. Many entries carry such a lambda, while the deletions and sorts use separate functions that hide the menu refresh that follows them. Nothing checks the table either: a second entry with a used id or tree key would be silently unreachable. With operations still to be built, entries should name their operation directly and show whether the menus are refreshed afterwards. Contradictory entries should stop the build. Every existing command must behave as it does now.

The table is meant to read as a list of facts, one entry per command, but its `run` members are written in two different ways. Simple operations are lambdas such as `[](MainFrame& f, LParam) { NameCommands(f).NewFile(); }`, and the deletions and sorts point at the named functions `DeleteItem`, `DeleteSelection`, `SortByName` and `SortByType`. In both cases the code around the method call is nearly the same each time. The only thing that varies is the method, sometimes one constant argument, and whether `UpdateMenuState` follows.

That last point is the awkward one. An entry with `.run = SortByName` looks no different in kind from any other, yet it also refreshes the menus, and one has to find the function above the table to learn that. The FIXME above the table says that entries without `run` get theirs as the operations are built, so this wrapper code is going to be repeated for each of them unless the pattern is settled first.

The wrappers differ in the object on which the method is called, but the method's class already determines it. A `MainFrame` method is called on the frame, an `ExplorerTree` method on `f.Tree()`, and a method of `NameCommands`, `DeleteCommands`, `SelectionCommands` or `PasteCommands` on a temporary constructed from the frame. A pointer to a member function carries that class in its type, so the compiler can choose the object. I therefore write one function template, `CallOn`, that makes this choice with `if constexpr`.

Two thin templates sit on top of it, and these are what the entries name. `RunMethod` has the signature that `MainCommand::run` expects, ignores the `LParam` and calls the method. `RunThenRefresh` does the same and then calls `UpdateMenuState`. The refresh thus becomes part of the entry's own text, for example `RunThenRefresh<&ExplorerTree::SortByName>`.

Some entries pass a constant: cut and copy call `SetClipboardMode` with a `ClipboardMode`, and the two mark styles call `SetMarkStyle` with a `bool`. I let the templates take further constants after the method, so these entries become `RunMethod<&MainFrame::SetClipboardMode, ClipboardMode::Cut>` and the like. `CallOn` deduces the parameter types from both the method and the arguments, and the two must agree, so a constant of the wrong type does not compile. All the methods named in the table return `void` and have no overloads in their headers, which means that taking their addresses is unambiguous.

A macro that expands to the old lambda would save the same typing, but it would have to be told which object to use, and its errors would point into an expansion. Another way would be to add a refresh flag to `MainCommand`, which would mean changing the struct and the code that runs an entry. The templates keep the need inside the table's own source. `run` stays a plain function pointer, and `MainFrame` keeps walking `MainCommands()` and calling `FindKeyCommand(vk)` and `FindMainCommand(id)` exactly as today.

`OpenArgument` and `OpenHandedOffPath` stay as ordinary functions. They are the ones that read `lParam`: the first treats it as a pointer to text, the second as a byte count. Each makes a decision of its own, so they are not mere forwarding, and pushing them through a template would only hide that.

The second weakness is that the table's rules about itself are only comments. `FindKeyCommand` uses `std::find_if` and returns the first entry whose `key` equals `vk`, and its comment states that each key is given to only one command. Nothing enforces this. If someone builds a new operation and gives it a key that is already taken, the program compiles, and the later of the two entries simply never answers the key.

All the data in the table is constant: ids, enumerators, key codes and addresses of functions. It can therefore be `constexpr`, and its rules can be checked with `static_assert` directly below it. I prefer this to a check at start-up or a debug assertion, because a wrong table is a mistake in the source, and the build is the earliest place to stop it. It also costs nothing at run time.

`IsDistinct` takes a pointer to either the `id` or the `key` member and compares each entry with every other. It skips the value 0, because an entry without a key holds 0 and many entries have none. For ids that exemption would let two forgotten ids through, so `IsWellFormed` separately requires a non-zero `id` in every entry. The same function rejects a `Post` route on an entry without a key, and a check mark or label rule on an entry with `NoMenu`, since in both cases the written rule would have nothing to act on.

Take the copy entry as an example, with key `Digit(2)` and id `kCmdCopySelection`. Today its lambda calls `f.SetClipboardMode(ClipboardMode::Copy)`. With the template, `CallOn` deduces `MainFrame` as the owner and makes the same call with the same value. If a later entry also claimed `Digit(2)`, the present table would compile and the key would go on copying, whereas the new table fails to build with the message that two commands share a tree key.

Sorting by type shows the other adapter. The present function calls `f.Tree().SortByType()` and then `f.UpdateMenuState()`. `RunThenRefresh<&ExplorerTree::SortByType>` makes these two calls in the same order. For the deletions, the temporary `DeleteCommands` object is destroyed before the refresh in both forms, since it now lives only inside `CallOn`. The refresh still happens whatever the operation did, because the methods return nothing that could be tested.

The entries keep their order, ids, keys and rules, so menu updates and key handling get the same answers. The comment in `FindKeyCommand` should now say that the build guarantees unique keys, which makes the first match the only one. The explicit test for `vk == 0` has to stay, because keyless entries still hold 0 and would otherwise match.

The static assertions are themselves the test of the table's consistency, and they run in every build. A behavioural test should pin what the rewrite could plausibly get wrong: cut and copy set their own modes, the two mark styles pass `false` and `true` respectively, and both sorts and both deletions leave the menus up to date. Looking up `kCmdPageUp` and `kCmdPageDown` and checking that each moves the focus in its own direction would also catch a swapped method name, which no compile-time check can see.

@@ -8,6 +8,7 @@
 #include "app/MainCommand.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/HandOff.h"
 #include "app/MainFrame.h"
@@ -46,21 +47,27 @@
   return s.focusedMarked ? kStrMenuDeselectItem : kStrMenuSelectItem;
 }
 
-// The deletions and the sorts refresh the menus afterwards, whatever they did.
-void DeleteItem(MainFrame& f, LParam) {
-  DeleteCommands(f).DeleteCurrentItem();
-  f.UpdateMenuState();
-}
-void DeleteSelection(MainFrame& f, LParam) {
-  DeleteCommands(f).DeleteSelection();
-  f.UpdateMenuState();
-}
-void SortByName(MainFrame& f, LParam) {
-  f.Tree().SortByName();
-  f.UpdateMenuState();
-}
-void SortByType(MainFrame& f, LParam) {
-  f.Tree().SortByType();
+// Calls `method` on the object its class stands for: the main window itself, the window's tree,
+// or else an operation class constructed over the window for this one call.
+template <class Owner, class... Params>
+void CallOn(MainFrame& f, void (Owner::*method)(Params...), Params... args) {
+  if constexpr (std::is_same_v<Owner, MainFrame>) {
+    (f.*method)(args...);
+  } else if constexpr (std::is_same_v<Owner, ExplorerTree>) {
+    (f.Tree().*method)(args...);
+  } else {
+    (Owner(f).*method)(args...);
+  }
+}
+// The `run` of an entry that only calls a method, with the constants `Args` if it takes any.
+template <auto Method, auto... Args>
+void RunMethod(MainFrame& f, LParam) {
+  CallOn(f, Method, Args...);
+}
+// The same for the deletions and the sorts, which refresh the menus afterwards, whatever they did.
+template <auto Method, auto... Args>
+void RunThenRefresh(MainFrame& f, LParam) {
+  CallOn(f, Method, Args...);
   f.UpdateMenuState();
 }
 // The start-up's argument is a pointer to text that lives while the command is sent.
@@ -90,17 +97,23 @@
 
 // In the order of menu 2. FIXME: the entries without `run` get theirs as the
 // operations are built.
-const MainCommand kCommands[] = {
+constexpr MainCommand kCommands[] = {
     // "Soubor" (left soft key).
     {.id = kCmdOpenItem, .popup = File, .key = platform::VK_RETURN, .keyRoute = Post, .enabled = FocusedFile},
     {.id = kCmdOpenWith, .popup = File, .enabled = FocusedFile},
     {.id = kCmdRunCommand, .popup = File},
     {.id = kCmdShowFileTypes, .popup = File},
-    {.id = kCmdNewFile, .popup = File, .run = [](MainFrame& f, LParam) { NameCommands(f).NewFile(); }},
-    {.id = kCmdNewFolder, .popup = File, .run = [](MainFrame& f, LParam) { NameCommands(f).NewFolder(); }},
-    {.id = kCmdRenameItem, .popup = File, .run = [](MainFrame& f, LParam) { NameCommands(f).RenameItem(); }},
-    {.id = kCmdDeleteCurrentItem, .popup = File, .enabled = FocusedItem, .run = DeleteItem},
-    {.id = kCmdDeleteSelection, .popup = File, .enabled = HasSelection, .run = DeleteSelection},
+    {.id = kCmdNewFile, .popup = File, .run = RunMethod<&NameCommands::NewFile>},
+    {.id = kCmdNewFolder, .popup = File, .run = RunMethod<&NameCommands::NewFolder>},
+    {.id = kCmdRenameItem, .popup = File, .run = RunMethod<&NameCommands::RenameItem>},
+    {.id = kCmdDeleteCurrentItem,
+     .popup = File,
+     .enabled = FocusedItem,
+     .run = RunThenRefresh<&DeleteCommands::DeleteCurrentItem>},
+    {.id = kCmdDeleteSelection,
+     .popup = File,
+     .enabled = HasSelection,
+     .run = RunThenRefresh<&DeleteCommands::DeleteSelection>},
     {.id = kCmdShowProperties, .popup = File, .key = Digit(5), .keyRoute = Post},
     {.id = kCmdSendItemByMail, .popup = File, .enabled = FocusedFile},
     {.id = kCmdSendItemIrBt, .popup = File, .enabled = FocusedFile},
@@ -111,7 +124,7 @@
     {.id = kCmdUnzipHere, .popup = File, .enabled = FocusedZip},
     {.id = kCmdUnzipTo, .popup = File, .enabled = FocusedZip},
     {.id = kCmdCheckZipAssociation, .popup = File},
-    {.id = kCmdCloseMainWindow, .popup = File, .run = [](MainFrame& f, LParam) { f.CloseMainWindow(); }},
+    {.id = kCmdCloseMainWindow, .popup = File, .run = RunMethod<&MainFrame::CloseMainWindow>},
 
     // "Editovat" (right soft key).
     {.id = kCmdToggleSelection,
@@ -119,72 +132,89 @@
      .key = platform::VK_TSTAR,
      .enabled = FocusedItem,
      .label = ToggleText,
-     .run = [](MainFrame& f, LParam) { SelectionCommands(f).ToggleSelection(); }},
+     .run = RunMethod<&SelectionCommands::ToggleSelection>},
     {.id = kCmdClearSelection,
      .popup = Edit,
      .key = platform::VK_TPOUND,
      .enabled = HasSelection,
-     .run = [](MainFrame& f, LParam) { SelectionCommands(f).ClearSelection(); }},
+     .run = RunMethod<&SelectionCommands::ClearSelection>},
     {.id = kCmdCutSelection,
      .popup = Edit,
      .key = Digit(1),
      .enabled = HasSelection,
-     .run = [](MainFrame& f, LParam) { f.SetClipboardMode(ClipboardMode::Cut); }},
+     .run = RunMethod<&MainFrame::SetClipboardMode, ClipboardMode::Cut>},
     {.id = kCmdCopySelection,
      .popup = Edit,
      .key = Digit(2),
      .enabled = HasSelection,
-     .run = [](MainFrame& f, LParam) { f.SetClipboardMode(ClipboardMode::Copy); }},
+     .run = RunMethod<&MainFrame::SetClipboardMode, ClipboardMode::Copy>},
     {.id = kCmdPasteSelection,
      .popup = Edit,
      .key = Digit(3),
      .enabled = HasClipboard,
-     .run = [](MainFrame& f, LParam) { PasteCommands(f).PasteSelection(); }},
+     .run = RunMethod<&PasteCommands::PasteSelection>},
     {.id = kCmdPasteShortcuts,
      .popup = Edit,
      .key = Digit(4),
      .enabled = CopyMode,
-     .run = [](MainFrame& f, LParam) { PasteCommands(f).PasteShortcuts(); }},
+     .run = RunMethod<&PasteCommands::PasteShortcuts>},
     {.id = kCmdAddFavorite, .popup = Edit, .enabled = FocusedItem},
     {.id = kCmdGoToFavorites, .popup = Edit, .key = Digit(8), .keyRoute = Post},
-    {.id = kCmdRefreshFolder,
-     .popup = Edit,
-     .key = Digit(6),
-     .run = [](MainFrame& f, LParam) { f.Tree().RefreshFolder(); }},
+    {.id = kCmdRefreshFolder, .popup = Edit, .key = Digit(6), .run = RunMethod<&ExplorerTree::RefreshFolder>},
     {.id = kCmdToggleStatusLine,
      .popup = Edit,
      .checked = StatusHidden,
-     .run = [](MainFrame& f, LParam) { f.ToggleStatusLine(); }},
-    {.id = kCmdPageUp,
-     .popup = Edit,
-     .key = Digit(7),
-     .run = [](MainFrame& f, LParam) { f.Tree().PageUp(); }},
-    {.id = kCmdPageDown,
-     .popup = Edit,
-     .key = Digit(9),
-     .run = [](MainFrame& f, LParam) { f.Tree().PageDown(); }},
+     .run = RunMethod<&MainFrame::ToggleStatusLine>},
+    {.id = kCmdPageUp, .popup = Edit, .key = Digit(7), .run = RunMethod<&ExplorerTree::PageUp>},
+    {.id = kCmdPageDown, .popup = Edit, .key = Digit(9), .run = RunMethod<&ExplorerTree::PageDown>},
     {.id = kCmdGoToParent,
      .popup = Edit,
      .key = Digit(0),
      .keyRoute = Post,
-     .run = [](MainFrame& f, LParam) { f.Tree().GoToParent(); }},
-    {.id = kCmdSortByName, .popup = Edit, .checked = SortedByName, .run = SortByName},
-    {.id = kCmdSortByType, .popup = Edit, .checked = SortedByType, .run = SortByType},
+     .run = RunMethod<&ExplorerTree::GoToParent>},
+    {.id = kCmdSortByName,
+     .popup = Edit,
+     .checked = SortedByName,
+     .run = RunThenRefresh<&ExplorerTree::SortByName>},
+    {.id = kCmdSortByType,
+     .popup = Edit,
+     .checked = SortedByType,
+     .run = RunThenRefresh<&ExplorerTree::SortByType>},
     {.id = kCmdShowCheckBoxes,
      .popup = Edit,
      .checked = CheckBoxMarks,
-     .run = [](MainFrame& f, LParam) { f.SetMarkStyle(false); }},
+     .run = RunMethod<&MainFrame::SetMarkStyle, false>},
     {.id = kCmdShowBoldSelection,
      .popup = Edit,
      .checked = BoldMarks,
-     .run = [](MainFrame& f, LParam) { f.SetMarkStyle(true); }},
+     .run = RunMethod<&MainFrame::SetMarkStyle, true>},
     {.id = kCmdFindFiles, .popup = Edit},
-    {.id = kCmdShowAbout, .popup = Edit, .run = [](MainFrame& f, LParam) { f.ShowAbout(); }},
+    {.id = kCmdShowAbout, .popup = Edit, .run = RunMethod<&MainFrame::ShowAbout>},
 
     // Sent by the start-up and by a second start, never from a menu.
     {.id = kCmdOpenArgument, .popup = NoMenu, .run = OpenArgument},
     {.id = kCmdReadHandOff, .popup = NoMenu, .run = OpenHandedOffPath},
 };
+
+// True when no two entries hold the same value in `field`. The value 0 means "none" and may
+// repeat. The lookups answer with the first match, so a second one could never be reached.
+constexpr bool IsDistinct(std::uint32_t MainCommand::*field) {
+  for (const MainCommand& a : kCommands) {
+    for (const MainCommand& b : kCommands) {
+      if (&a != &b && a.*field != 0 && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+// An entry needs an id; a posted key needs a key, and a check mark or label needs a menu item.
+constexpr bool IsWellFormed(const MainCommand& c) {
+  const bool hasMenuRule = c.checked != nullptr || c.label != nullptr;
+  return c.id != 0 && (c.keyRoute == Call || c.key != 0) && (c.popup != NoMenu || !hasMenuRule);
+}
+static_assert(IsDistinct(&MainCommand::id), "two commands share an id");
+static_assert(IsDistinct(&MainCommand::key), "two commands share a tree key");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsWellFormed),
+              "a command lacks its id, or has a key route or menu rule that cannot apply");
 
 }  // namespace
 
@@ -203,7 +233,7 @@
   // Entries without a key hold 0, so without this test a zero vk would match the first keyless
   // entry, the open-with command.
   if (vk == 0) return nullptr;
-  // The first entry with the key wins; in this table each key is given to only one command.
+  // The build checks that each key is given to only one command, so the first match is the only one.
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [vk](const MainCommand& c) { return c.key == vk; });
   return it == std::end(kCommands) ? nullptr : &*it;
